Printers, bins and papers that become available while the program runs are invisible to TRPDevice, because it keeps each list as first read. A newly installed printer cannot be selected by name or picked up as the default. If the setup dialog returns it, its settings land on the printer already loaded. A session that starts without printers never gets one. New bins and papers on the loaded printer are refused too. Selecting any of these should work without a restart, and printer indexes already handed out must keep their meaning.

GetPrinters sets listBuilt_ on its first call with a printer system and returns the same printers_ from then on. The flag is set even if the system reports nothing, so an empty list is as final as a full one. Everything that selects a printer works from items_, which is filled in the same pass. A printer installed ten minutes into a session therefore does not exist for this class.

The effects differ by entry point. SelectPrinter walks the list and returns false, which at least tells the caller something. SetPrinterIndex with a negative index asks the system for the current default, fails to match it, and quietly falls back to the last printer in the list. PrinterSetupDialog is the worst case: it stores the dialog's dev mode, ignores the false that SelectPrinter returns, and reports success, so the new printer's settings sit on the old printer.

Take a system that lists device "X" with the value "drv, P1:, P2:". The list is "X on P1:" and "X on P2:", at indexes 0 and 1. Then "Y" is installed with "drv2, P3:" and becomes the default. Today SelectPrinter("Y", true) returns false, and SetPrinterIndex(-1) selects index 1, which is "X on P2:". After the change both calls find "Y on P3:" at index 2, and indexes 0 and 1 still name the two ports of "X".

The simplest cure would be to rebuild the list on every GetPrinters call. I reject that because HasPrinters goes through GetPrinters and is asked very often, and enumerating printers can be slow on a real system. Rebuilding could also reorder the entries, while base_report.cpp keeps the result of GetPrinterIndex in printerIndex_, so an index has to keep its meaning after the call that produced it.

So I read the system again only when a lookup misses, and I only append. An entry whose device and port are already known is skipped, and the rest go to the end. A lookup that succeeds costs what it costs today. A lookup that fails costs one more enumeration, which is acceptable for an explicit selection. The comparison is made against the entries known before the reading, so the first reading still takes everything the system reports, including a repeated entry.

The empty list needs its own rule, because callers tend to ask HasPrinters before they select anything, and a miss would then never occur. GetPrinters therefore treats the list as built only once it holds at least one printer. While no printer is installed, each call asks the system again. That repeated cost falls only on a machine with nothing to print on.

This rule has a consequence in SetDeviceState. Without printers, the function skips context creation but still records the requested state, so the device can sit in dsIC with a null context_. Once a printer appears, GetDC would see a state other than dsNone and keep returning nullptr, and a repeated request for the same state would return early. BeginDoc relies on SetDeviceState too, so a first failed attempt to print would block later ones.

I handle this by letting GetDC test context_ instead of the state, and by having SetDeviceState drop a state that has no context once printers exist. The reset is conditional on HasPrinters, so on a device that still has no printers DeviceState reports the same values as before. Recording no state at all in that situation would be tidier, but it would change what DeviceState returns today, and nothing here needs that.

Bins and papers have the same weakness on a smaller scale, since bins_ and papers_ are filled once for a loaded printer. SelectBin and HasPaper should ask the system again on a miss and replace the cached list only if the fresh one contains the wanted entry. With cached papers 1 and 9 and a form with code 300 defined later, HasPaper(300) is false now and becomes true. A code that the printer really lacks still gives false, and the cached list is left alone. That matters because label_print_run.cpp loops over GetPapers directly, and a failed probe should not replace the list under such a loop.

Rereading on a miss does not help a caller that only walks GetBins or GetPapers. The setup dialog is the natural moment for a user to define a form or enable a tray, and reselecting the printer that is already loaded returns early from SetPrinterIndex. I therefore drop both caches when the dialog is confirmed, so the next query reads them afresh.

GetBins and GetPapers must also stop remembering the empty list they give without a printer, otherwise that answer could outlast the situation it describes. I settle the printer first with HasPrinters and GetPrinterIndex, and fill the cache afterwards. That order also suits a first query that loads the printer, because the load probably clears both caches through releasePrinter. When nothing is loaded, the result is an empty list as before.

The matching rules stay as they are. An exact name containing " on " is compared with the whole text, an exact name without it is compared with the device alone, and an inexact name is a case-insensitive substring search in which the first match wins. Known printers are searched before the system is asked again, so an inexact name that matches today keeps its result. SelectPrinter takes a copy of the name, because the argument may be a reference into items_, which can move when entries are appended.

Two outcomes deserve a remark. If the default is still unknown after the second reading, the fallback is the last printer of the list as it then stands, which can be a newly appended one. If the dialog returns a printer that the system does not report even then, the result is as today: the settings are stored and the call returns true. Some printer systems may leave the device name empty for a choice such as printing to a file, so I do not turn that case into a failure.

A test should use a fake system whose lists can change between calls. It should add a printer after the first GetPrinters, select it by name, as the default and through the dialog, and check that the earlier indexes still give the same items. It should start with no printers, call GetDC and a failing BeginDoc, then install one and expect a context. For bins and papers it should cover an entry added later, one that never exists, and the lists after a confirmed dialog.

@@ -6,6 +6,10 @@
  * reaches an existing context through ApplyDevMode: on the next resolution query, at BeginDoc or
  * between pages. A job runs BeginDoc, then NewPage per page, then EndDoc or AbortDoc. ReportDevice
  * builds the shared device lazily from the system that SetReportPrinterSystem installed.
+ *
+ * The system can gain printers, bins and papers while the program runs. The lists kept here are
+ * therefore read again when a lookup misses. The printer list only grows at its end, so an index
+ * that a caller holds keeps naming the same printer.
  */
 #include "reporting/rp_device.h"
 
@@ -38,6 +42,98 @@
     }
 }
 
+// The text a printer is listed under. For example, "X" with port "P1:" gives "X on P1:".
+std::string printerText(const TRPDeviceItem& item)
+{
+    return item.Device + " on " + item.Port;
+}
+
+// The position of the first entry that match accepts, or -1 when it accepts none.
+template <typename List, typename Match>
+int indexOf(const List& list, Match match)
+{
+    const auto at = std::find_if(list.begin(), list.end(), match);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The printer with exactly this device and port, or -1.
+int findPort(const std::vector<TRPDeviceItem>& items, const std::string& device, const std::string& port)
+{
+    return indexOf(items, [&](const TRPDeviceItem& item) { return item.Device == device && item.Port == port; });
+}
+
+// The first printer that a name selects, or -1. Exact matching compares the name as given.
+// Otherwise the match is a case-insensitive substring of "device on port".
+int findPrinter(const std::vector<TRPDeviceItem>& items, const std::string& name, bool exact)
+{
+    const std::string wanted = exact ? name : UpperCase(name);
+    const bool withPort = name.find(" on ") != std::string::npos;
+    return indexOf(items, [&](const TRPDeviceItem& item) {
+        if (!exact)
+            return UpperCase(printerText(item)).find(wanted) != std::string::npos;
+        // An exact name with " on " must equal "device on port". Without it, only the device part
+        // is compared, so the first port of that device is picked.
+        return withPort ? printerText(item) == wanted : item.Device == wanted;
+    });
+}
+
+// Reads the printers the system reports now. A device whose value holds a first token and N ports
+// becomes N entries. For example, "X" with "drv, P1:, P2:" gives "X on P1:" and "X on P2:", both
+// sharing the first token.
+std::vector<TRPDeviceItem> readPrinters(TPrinterSystem& system)
+{
+    std::vector<TRPDeviceItem> found;
+    for (const auto& [device, value] : system.Devices()) {
+        // This device name is never offered as a printer.
+        if (device == "Rendering Subsystem")
+            continue;
+        const std::vector<std::string> tokens = splitList(value);
+        for (size_t i = 1; i < tokens.size(); ++i)
+            found.push_back({device, tokens[0], tokens[i]});
+    }
+    return found;
+}
+
+// Appends the printers that are not in the list yet and tells whether there were any. Entries
+// already listed keep their positions, even when the system no longer reports them.
+bool appendNewPrinters(TPrinterSystem& system, std::vector<TRPDeviceItem>& items,
+                       std::vector<std::string>& printers)
+{
+    std::vector<TRPDeviceItem> added = readPrinters(system);
+    std::erase_if(added, [&](const TRPDeviceItem& item) { return findPort(items, item.Device, item.Port) >= 0; });
+    for (const TRPDeviceItem& item : added) {
+        items.push_back(item);
+        printers.push_back(printerText(item));
+    }
+    return !added.empty();
+}
+
+// Runs find over the printer list, and once more when it misses and the system has new printers.
+template <typename Find>
+int findPrinterOrReread(TPrinterSystem* system, std::vector<TRPDeviceItem>& items,
+                        std::vector<std::string>& printers, Find find)
+{
+    const int at = find();
+    if (at >= 0 || !system || !appendNewPrinters(*system, items, printers))
+        return at;
+    return find();
+}
+
+// The position in codes of the first entry that match accepts, or -1. On a miss the list is read
+// again, and the fresh list replaces codes only when it holds the entry.
+template <typename Match, typename Read>
+int findCodeOrReread(TNamedCodes& codes, Match match, Read read)
+{
+    const int known = indexOf(codes, match);
+    if (known >= 0)
+        return known;
+    TNamedCodes current = read();
+    const int at = indexOf(current, match);
+    if (at >= 0)
+        codes = std::move(current);
+    return at;
+}
+
 constexpr const char* kNotPrinting = "Invalid method call.  Device is not printing.";
 constexpr const char* kAlreadyPrinting = "Invalid method call.  Device already printing.";
 
@@ -79,21 +175,12 @@
 
 const std::vector<std::string>& TRPDevice::GetPrinters()
 {
-    // The list is built once per device. Without a printer system it stays empty.
-    if (listBuilt_ || !system_)
-        return printers_;
-    listBuilt_ = true;
-    // A device whose value holds a first token and N ports becomes N entries. For example, "X"
-    // with "drv, P1:, P2:" gives "X on P1:" and "X on P2:", both sharing the first token.
-    for (const auto& [device, value] : system_->Devices()) {
-        // This device name is never offered as a printer.
-        if (device == "Rendering Subsystem")
-            continue;
-        const std::vector<std::string> tokens = splitList(value);
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            items_.push_back({device, tokens[0], tokens[i]});
-            printers_.push_back(device + " on " + tokens[i]);
-        }
+    // The list counts as built once it holds a printer. Until then every call asks the system
+    // again, so the first printer installed later is noticed. Without a printer system the list
+    // stays empty.
+    if (!listBuilt_ && system_) {
+        appendNewPrinters(*system_, items_, printers_);
+        listBuilt_ = !printers_.empty();
     }
     return printers_;
 }
@@ -123,19 +210,18 @@
     if (index >= count)
         return;
     if (index < 0) {
-        // Negative means the default printer. It falls back to the last printer when the default
-        // cannot be matched. With no printers the index becomes -1 and nothing loads.
-        index = count - 1;
+        // Negative means the default printer. It is matched only when its description splits into
+        // at least three tokens. The first token must match the device and the third the port. A
+        // default installed after the list was read is added to the list here.
+        index = -1;
         const std::vector<std::string> def = splitList(system_ ? system_->DefaultDevice() : std::string());
-        // The default is matched only when its description splits into at least three tokens. The
-        // first token must match the device and the third the port.
-        if (def.size() >= 3 && !def[0].empty()) {
-            for (int i = 0; i < count; ++i)
-                if (items_[size_t(i)].Device == def[0] && items_[size_t(i)].Port == def[2]) {
-                    index = i;
-                    break;
-                }
-        }
+        if (def.size() >= 3 && !def[0].empty())
+            index = findPrinterOrReread(system_.get(), items_, printers_,
+                                        [&] { return findPort(items_, def[0], def[2]); });
+        // A default that cannot be matched falls back to the last printer. The list may have grown
+        // since count was taken. With no printers the index stays -1 and nothing loads.
+        if (index < 0)
+            index = int(items_.size()) - 1;
         // When the resolved default is already loaded, nothing is reloaded.
         if (index == index_ && index >= 0)
             return;
@@ -185,29 +271,25 @@
 bool TRPDevice::SelectPrinter(const std::string& name, bool exact)
 {
     refuseWhilePrinting();
-    // Exact matching compares the name as given. Otherwise the match is a case-insensitive
-    // substring of "device on port", and the first entry that matches wins.
-    const std::string wanted = exact ? name : UpperCase(name);
-    const bool withPort = name.find(" on ") != std::string::npos;
-    for (size_t i = 0; i < GetPrinters().size(); ++i) {
-        const TRPDeviceItem& item = items_[i];
-        const std::string joined = item.Device + " on " + item.Port;
-        // An exact name with " on " must equal "device on port". Without it, only the device part
-        // is compared, so the first port of that device is picked.
-        const bool match = exact ? (withPort ? joined == name : item.Device == name)
-                                 : UpperCase(joined).find(wanted) != std::string::npos;
-        if (match) {
-            SetPrinterIndex(int(i));
-            return true;
-        }
-    }
-    return false;
+    GetPrinters();
+    // The name is copied because it may refer to an entry of the list, and entries can move when
+    // the list grows.
+    const std::string wanted = name;
+    // The printers already listed are searched first. Only when none matches is the system asked
+    // for printers installed since.
+    const int index = findPrinterOrReread(system_.get(), items_, printers_,
+                                          [&] { return findPrinter(items_, wanted, exact); });
+    if (index < 0)
+        return false;
+    SetPrinterIndex(index);
+    return true;
 }
 
 TDrawingContext* TRPDevice::GetDC()
 {
-    // The context is created lazily. A drawing context already open is returned as is.
-    if (state_ == dsNone)
+    // The context is created lazily. A drawing context already open is returned as is. The context
+    // is tested rather than the state, because a state entered without printers has no context.
+    if (!context_)
         SetDeviceState(dsIC);
     return context_.get();
 }
@@ -220,6 +302,10 @@
 
 void TRPDevice::SetDeviceState(TDeviceState state)
 {
+    // A state entered while no printer was installed has no context. Once there are printers it
+    // counts as dsNone, so that the context is made now.
+    if (state != dsNone && !context_ && HasPrinters())
+        state_ = dsNone;
     // An open drawing context already answers information queries, so it is not replaced by an
     // information context.
     if (state == dsIC && state_ == dsDC)
@@ -359,6 +445,10 @@
     bool ok = false;
     if (system_->SetupDialog(item_, devMode, device, port)) {
         devMode_ = devMode;
+        // Forms and trays can be set up from the dialog. Reselecting the loaded printer reloads
+        // nothing, so its lists are dropped here and read again when next asked for.
+        bins_.reset();
+        papers_.reset();
         // keepDevMode_ makes the load triggered by SelectPrinter keep the dialog's settings
         // instead of reading the printer's own.
         keepDevMode_ = true;
@@ -466,12 +556,14 @@
 
 const TNamedCodes& TRPDevice::GetBins()
 {
-    // This is cached until releasePrinter. It is an empty list when no printer is loaded.
-    if (!bins_) {
+    // The printer is settled first, because loading one drops the cached list. The list is then
+    // kept until releasePrinter, a confirmed setup dialog or a SelectBin that finds a new bin. It
+    // is empty when no printer is loaded, and that answer is not kept.
+    const bool loaded = HasPrinters() && GetPrinterIndex() >= 0;
+    if (!loaded)
         bins_.emplace();
-        if (HasPrinters() && GetPrinterIndex() >= 0)
-            *bins_ = system_->Bins(item_);
-    }
+    else if (!bins_)
+        bins_ = system_->Bins(item_);
     return *bins_;
 }
 
@@ -479,29 +571,35 @@
 {
     if (!devModeSettable())
         return false;
+    GetBins();
     const std::string wanted = UpperCase(name);
-    for (const auto& [binName, code] : GetBins()) {
-        // An exact name is compared case-sensitively. Otherwise a case-insensitive substring match
-        // is used. The first match wins, and true is returned even when that bin was already
-        // selected.
-        if (exact ? binName == name : UpperCase(binName).find(wanted) != std::string::npos) {
-            if (devMode_->dmDefaultSource != code) {
-                devMode_->dmDefaultSource = std::int16_t(code);
-                changed(DM_DEFAULTSOURCE);
-            }
-            return true;
-        }
-    }
-    return false;
+    // An exact name is compared case-sensitively. Otherwise a case-insensitive substring match is
+    // used. The first match wins.
+    const int at = findCodeOrReread(
+        *bins_,
+        [&](const auto& bin) {
+            return exact ? bin.first == name : UpperCase(bin.first).find(wanted) != std::string::npos;
+        },
+        [&] { return system_->Bins(item_); });
+    if (at < 0)
+        return false;
+    // True is returned even when that bin was already selected.
+    const int code = (*bins_)[size_t(at)].second;
+    if (devMode_->dmDefaultSource != code) {
+        devMode_->dmDefaultSource = std::int16_t(code);
+        changed(DM_DEFAULTSOURCE);
+    }
+    return true;
 }
 
 const TNamedCodes& TRPDevice::GetPapers()
 {
-    if (!papers_) {
+    // Kept and dropped like the bins, with HasPaper as the lookup that may refresh the list.
+    const bool loaded = HasPrinters() && GetPrinterIndex() >= 0;
+    if (!loaded)
         papers_.emplace();
-        if (HasPrinters() && GetPrinterIndex() >= 0)
-            *papers_ = system_->Papers(item_);
-    }
+    else if (!papers_)
+        papers_ = system_->Papers(item_);
     return *papers_;
 }
 
@@ -510,8 +608,11 @@
     // Only a dev mode that lists the paper size field accepts paper changes.
     if (!devModeSettable() || !(devMode_->dmFields & DM_PAPERSIZE))
         return false;
-    const TNamedCodes& papers = GetPapers();
-    return std::any_of(papers.begin(), papers.end(), [code](const auto& p) { return p.second == code; });
+    GetPapers();
+    // A code missing from the cached list may belong to a form defined since it was read.
+    return findCodeOrReread(
+               *papers_, [code](const auto& p) { return p.second == code; },
+               [&] { return system_->Papers(item_); }) >= 0;
 }
 
 void TRPDevice::GetPaperExtents(TPixelSize& min, TPixelSize& max)
